When an option test fails on an unexpected Error, the report does not say which option or command line caused it. The test of the usage text does not name its letter either. Failure reports should show both, so a broken option is found without a debugger.

`apply` and `parse` hand their input straight to `applyOption` and `parseOptions` and keep no record of it. If one of these throws an `Error` that the test does not catch, the exception leaves the test body and googletest reports only `what()`, without a source line. A `SCOPED_TRACE` message does not help there, because unwinding destroys it before the report is made. The test for `'h'` and `'?'` has a related gap: it runs the same checks for both letters without any trace, so a failed `EXPECT_EQ` does not tell which letter it belongs to.

I let both helpers store their input in a string before they call the driver, and report that string from `TearDown` when `HasFailure()` is true. googletest calls `TearDown` even after an exception in the test body, so the string still holds the call that threw. Catching inside `apply` and failing there is not an option, because the usage test needs the `Error` to reach its own `catch`. `ADD_FAILURE` puts the information into the same report as the original failure, and since the test has failed already, its verdict does not change. A passing test prints nothing new.

The stored string is overwritten by each call, so after a non-fatal failure in a loop it names the last call and not necessarily the one that failed. That is why the loop over `'h'` and `'?'` also gets a `SCOPED_TRACE`. Its `letter` is an `int` and would print as a number, so I cast it to `char`. A null argument is left out of the string, while an empty one appears as a pair of quotes, which keeps the two apart.

Suppose `apply('t', "3")` throws unexpectedly. Today the report contains just the text of the exception; with the record it also ends with `last given: -t "3"`. If the status check fails for `'h'` alone, today's report shows the line and the two values, which would look the same for `'?'`; with the trace it also shows `h`. The expectations themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -27,7 +27,15 @@
         std::fclose(log_);
     }
 
+    // An Error that no test expects leaves the test body and takes the messages of SCOPED_TRACE
+    // with it; what was given last is still known here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "last given: " << lastGiven_;
+    }
+
     void apply(int letter, const char* argument = nullptr) {
+        lastGiven_ = std::string("-") + static_cast<char>(letter);
+        if (argument != nullptr) lastGiven_ += " \"" + std::string(argument) + '"';
         applyOption(letter, argument, settings_, output_, commandLine_);
     }
 
@@ -35,6 +43,8 @@
     // is a local copy, so the data() pointers live through the call.
     void parse(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "zirk");
+        lastGiven_.clear();
+        for (const std::string& argument : arguments) lastGiven_ += '"' + argument + "\" ";
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -62,6 +72,8 @@
     // Declared after both files, so they exist when fileno is called: members are initialized in
     // declaration order.
     Output output_{fileno(results_), fileno(log_)};
+    // The option or the command line of the latest call of apply or parse, for failure reports.
+    std::string lastGiven_;
 };
 
 TEST_F(Options, SetIntegers) {
@@ -207,6 +219,8 @@
 
 TEST_F(Options, OfHelpAndOfErrorsEndWithTheUsageText) {
     for (const int letter : {'h', '?'}) {
+        // As a character, since an int would show as its code.
+        SCOPED_TRACE(static_cast<char>(letter));
         // The usage text shows current settings, so tMax differs before each letter.
         apply('t', letter == 'h' ? "3" : "4");
         try {
